The string-table tests treat the format texts too loosely. The buffer check puts the Italian name of an empty cell into the English cell text as well, and it passes arguments without checking that the format asks for just those. It also calls Italian text 6 the longest at 49 characters, although text 12 comes out longer. Nothing checks that a text and its translation take the same arguments, or which number lands where in the two-number texts. Please cover these points in both languages, because a mismatched format would show players wrong numbers or make wsprintfA read a bad argument.

The buffer test loads each text, looks for "%s" in it, and calls wsprintfA in one of two ways. With "%s" it passes a cell name and two numbers, and otherwise it passes only the two numbers. That decision is the weak point, because it depends on a single substring and ignores everything else the format asks for.

The first concrete fault is the cell name. The present call always passes LoadId(13), which is the Italian name for an empty cell, even when the text being formatted is the English one with id 62. The English sentence is therefore measured with a word from the other language. It still passes the limit of 80, so the fault is silent, but the measured length is not one that English wording gives.

The second fault is the last check. It expects 49 characters for text 6 and labels it "the longest, Italian text 6". Text 12 with the widest arguments needs 11 characters for the cell name, 10 for ", colonna ", 7 for ", riga " and 22 for two copies of -2147483648, which makes 50. The number 49 is right for text 6, but the label is wrong, and the text that really is longer has no exact check.

Taking text 62 as an example, the present lines format it with the 11-character Italian name and get 11 + 9 + 11 + 6 + 11, which is 48. With its own 10-character name, the new lines get 47. Both are far below 80, so only an exact expectation can tell them apart, and that is why I want one for this text.

The third gap is the relation between the languages. The comment on id says that Italian id n has its English counterpart at n + 50, and the header comment says the same. The exact comparison of each text with the table does not cover this relation. If someone rewords a translation in both the resource and the table and drops a conversion, that comparison still passes.

I therefore want a small helper, ConversionsOf, that returns the conversions of a format in order. For text 12 it gives "%s%i%i", and for a text without any it gives an empty string. Comparing these strings for a text and its counterpart catches a missing conversion, an extra one, and a "%s" that has moved behind a number. The loop visits the texts of both languages, so a missing partner shows up from either side.

Comparing conversions alone is not enough when a text has no arguments. An id without a text loads as an empty string, and the conversions of an empty string are also empty, so the two would look equal. For that reason the new test first expects the counterpart not to be empty, and only then compares the conversions.

The comparison has a second blind spot, which is the order of two numbers. If a translation put the row before the column, its conversions would still be "%s%i%i" and nothing would differ. The only way to pin this down is to format the text with two different values and read the whole sentence. I do that for texts 12, 17 and 18 and for their English counterparts.

The values in those sentences are chosen so that a swap changes the result. With column 3 and row 7, text 62 must give "Red, column 3, row 7", and a swapped version would give a different string. With a group of 5 worth 20 points, text 67 must give "group of 5, 20 points". The singular forms use a group of 2 and 1 point, where the two numbers also differ.

Both the sentences and the width check need the same formatting step, so it belongs in one function, Format, which takes the cell name and the two numbers. It accepts the four argument lists that the texts use: none, one number, two numbers, or a name and two numbers. Anything else is reported as a failure and gives an empty string without calling wsprintfA. Otherwise a text with a "%s" in an unexpected position would make wsprintfA treat INT_MIN as a pointer, and the test run would probably crash and leave no clear message.

ConversionsOf deliberately does not parse flags or widths. A format such as "%5i" would yield "%5", which is not among the accepted lists, so it is reported and not silently misread. A percent sign at the very end yields "%" alone, because substr stops at the end of the string, and the next search starts past the end and finds nothing. A full parser would be more code than these texts justify.

FormatWidest then supplies INT_MIN for both numbers and chooses the name of an empty cell from the language of the text, using the same offset as the pair test. I considered passing the name from each caller, but that would repeat the language choice in the loop and in every exact check. The offset becomes a named constant, EnglishOffset, since the new code needs it in several expressions.

The existing limits stay as they are: 300 for the two help texts and 80 for the rest. The expectation of 49 for text 6 also stays, together with its traced explanation, but without the claim that it is the longest. Next to it I expect 50 for text 12, 47 for text 62 and 37 for text 56. The last of these is 10 characters for "Game over.", the line break, 14 for "Your score is ", 11 for the number and the full stop.

The program itself needs no change, since the texts already satisfy these rules. What the tests pin down is therefore future wording: each translation keeps the arguments of its partner, the two-number texts keep the meaning of each number, and the traced lengths refer to words of the right language. The header comment has to say this too, because it summarises what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's string table as LoadStringA delivers it. Every id in Texts must load
  * exactly its bytes, and no other id from 0 to 200 may hold a text. Each format must also stay
- * under its buffer size when formatted with the widest number. The Italian texts are at 1 to 26
- * and the English ones 50 ids higher.
+ * under its buffer size when formatted with the widest number and a cell name of its own language.
+ * The Italian texts are at 1 to 26 and the English ones 50 ids higher. The two texts of such a
+ * pair must take the same arguments, and those with two numbers must put each in its place.
  */
 #include "res/resource.h"
 
@@ -12,12 +13,16 @@
 #include <climits>
 #include <set>
 #include <string>
+
+// How much higher the id of an English text is than that of its Italian counterpart.
+static const int EnglishOffset = 50;
 
 // What the program's texts must be once they reach it as code page 1252
 // bytes; the escapes are the accented letters and the typographic
 // apostrophe.
 static const struct {
-    // String-table id; the English counterpart of Italian id n is n + 50, as with 1 and 51.
+    // String-table id; the English counterpart of Italian id n is n + EnglishOffset, as with 1
+    // and 51.
     int id;
     const char *text;
 } Texts[] = {
@@ -81,6 +86,24 @@
     {76, "Open"},
 };
 
+// The texts with two numbers as a player reads them. The numbers of a row differ, so that a text
+// which swaps them gives another sentence.
+static const struct {
+    int id;
+    // Id of the text that names what the cell holds, or 0 where the sentence names no cell.
+    int name;
+    int first;
+    int second;
+    const char *text;
+} Sentences[] = {
+    {12, 16, 3, 7, "Rosso, colonna 3, riga 7"},
+    {17, 0, 5, 20, "gruppo di 5, 20 punti"},
+    {18, 0, 2, 1, "gruppo di 2, 1 punto"},
+    {62, 66, 3, 7, "Red, column 3, row 7"},
+    {67, 0, 5, 20, "group of 5, 20 points"},
+    {68, 0, 2, 1, "group of 2, 1 point"},
+};
+
 static std::string LoadId(int id)
 {
     char buffer[1000];
@@ -90,6 +113,41 @@
     return std::string(buffer, length);
 }
 
+// The conversions of a format in their order, as in "%s%i%i" for text 12.
+static std::string ConversionsOf(const std::string &format)
+{
+    std::string conversions;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2))
+        conversions += format.substr(at, 2);
+    return conversions;
+}
+
+// The text with the given id, formatted with as many of the arguments as it asks for.
+static std::string Format(int id, const std::string &name, int first, int second)
+{
+    char out[1024];
+    std::string format = LoadId(id);
+    std::string conversions = ConversionsOf(format);
+    if (conversions == "%s%i%i") {
+        int length = wsprintfA(out, format.c_str(), name.c_str(), first, second);
+        return std::string(out, length);
+    }
+    if (conversions == "" || conversions == "%i" || conversions == "%i%i") {
+        int length = wsprintfA(out, format.c_str(), first, second);
+        return std::string(out, length);
+    }
+    // wsprintfA would take an argument for something that it is not.
+    ADD_FAILURE() << "unexpected conversions " << conversions << " in text with id " << id;
+    return "";
+}
+
+// The same with the widest numbers and the name of an empty cell in the text's own language.
+static std::string FormatWidest(int id)
+{
+    int emptyCell = id > EnglishOffset ? 13 + EnglishOffset : 13;
+    return Format(id, LoadId(emptyCell), INT_MIN, INT_MIN);
+}
+
 TEST(Texts, ReachTheProgramAsCodePage1252)
 {
     // Everything below compares bytes that only this code page gives.
@@ -100,6 +158,17 @@
 {
     for (const auto &t : Texts)
         EXPECT_EQ(t.text, LoadId(t.id)) << "text with id " << t.id;
+}
+
+TEST(Texts, BothLanguagesTakeTheSameArguments)
+{
+    for (const auto &t : Texts) {
+        int other = t.id > EnglishOffset ? t.id - EnglishOffset : t.id + EnglishOffset;
+        // A missing text has no conversions either, so the second check alone could miss it.
+        EXPECT_NE("", LoadId(other)) << "no counterpart for id " << t.id;
+        EXPECT_EQ(ConversionsOf(LoadId(t.id)), ConversionsOf(LoadId(other)))
+            << "ids " << t.id << " and " << other;
+    }
 }
 
 TEST(Texts, NoOtherIdHoldsAText)
@@ -115,21 +184,27 @@
     }
 }
 
+TEST(Texts, PutEachOfTwoNumbersInItsPlace)
+{
+    for (const auto &s : Sentences)
+        EXPECT_EQ(s.text, Format(s.id, LoadId(s.name), s.first, s.second)) << "id " << s.id;
+}
+
 TEST(Texts, FitTheirBuffersEvenFormattedWithTheWidestNumber)
 {
     for (const auto &t : Texts) {
-        char out[1024];
-        std::string format = LoadId(t.id);
-        // A cell's name takes the longest word for what it holds.
-        int length = format.find("%s") != std::string::npos
-                         ? wsprintfA(out, format.c_str(), LoadId(13).c_str(), INT_MIN, INT_MIN)
-                         : wsprintfA(out, format.c_str(), INT_MIN, INT_MIN);
+        int length = static_cast<int>(FormatWidest(t.id).size());
         // Ids 9 and 59, the two help texts, get a limit of 300; every other text must stay under
         // 80 characters, counted without the terminator.
         EXPECT_LT(length, t.id % 50 == 9 ? 300 : 80) << "text with id " << t.id;
     }
-    char out[100];
     // Traced: 17 characters up to the line break, the break itself, 17 more, the accented letter
     // and a space, the 11 characters of -2147483648 and the full stop: 49 in all.
-    EXPECT_EQ(49, wsprintfA(out, LoadId(6).c_str(), INT_MIN)) << "the longest, Italian text 6";
-}
+    EXPECT_EQ(49u, FormatWidest(6).size()) << "Italian text 6";
+    // 10 characters, the line break, 14 more, the number and the full stop.
+    EXPECT_EQ(37u, FormatWidest(56).size()) << "English text 56";
+    // The cell's name has 11 characters, ", colonna " 10, ", riga " 7 and the two numbers 22.
+    EXPECT_EQ(50u, FormatWidest(12).size()) << "Italian text 12";
+    // The cell's name has 10 characters, ", column " 9, ", row " 6 and the two numbers 22.
+    EXPECT_EQ(47u, FormatWidest(62).size()) << "English text 62";
+}
